The Kalman localiser's scene tests mostly put our team on the left of the server's field. A ball rolling, lost or standing before kick-off, a beam during play, a tilted or lying torso, and the goal directions are checked only there. The server's frame coincides with the team frame on that side, so a mistake in the right team's half turn could go unnoticed. Run these scenes on both sides, with the existing bounds kept. Also check the goal midpoints on each side, and check that the same play gives matching estimates from either side.

The localiser reports its global estimates in a team-relative field frame, with x toward the opponents' goal, while the server writes its messages in an absolute frame. For a team on the left the two frames coincide. For a team on the right they differ by half a turn, which is what serverPoint and serverOrientation apply when a scene is built. A test that plays only on the left therefore says nothing about that half turn.

Most of the scenes I want to change are left-only in exactly this way. They call sceneAt with false, or startAtMinusSix, which does the same internally. Several then assign scene.ball or scene.orientation directly from team-frame numbers. That is correct on the left, but it would describe a different scene on the right, so changing the boolean alone is not enough.

A parameterised class for this already exists: KalmanSidesTest, with a bool parameter and the names Left and Right. It serves only the test of team mates and opponents, and it is declared just before that test. I move the class and its instantiation up behind KalmanSceneTest, so that earlier tests can use it. GoogleTest accepts an instantiation before the TEST_P bodies, since it combines them when the program runs. The suite keeps its name and its two suffixes.

startAtMinusSix gets a bool parameter that defaults to false. Tests that call it without an argument still get the left-hand scene, and the converted ones pass GetParam(). I prefer this to a second helper, because the pose and the beam are the same team-frame values on both sides. Only the scene handed to the server side differs.

The rolling ball shows why the conversion needs care. In the present lines scene.ball starts at (-5, -1, 0.042) and moves by velocity * 0.02 each cycle, and the estimate is compared with scene.ball itself. With velocity (1.5, 0.5, 0), the first step takes it to (-4.97, -0.99). On the right the server must see the ball at (5, 1) and then at (4.97, 0.99), while the localiser should still report the team-frame values.

So the new lines keep the ball in a team-frame variable, rolling, advance that, and write serverPoint(rolling, right) into the scene. The position check compares with rolling, and the velocity check still compares with velocity. A sign error on the right would now give a final velocity near (-0.6, -0.2) instead of (0.6, 0.2), far outside the 0.25 bound. The noise generator stays on for both sides.

The tilted torso has the same trap in its orientation. The present check compares the believed rotation with scene.orientation, which on the right would be the server's matrix and not the team's. I keep the team-frame matrix in a variable of its own and convert only what goes into the scene. The 1e-2 tolerance stays. The test of lying on the back needs just the conversion, because its later checks concern the vertical axis and finiteness.

The beam during play and the ball before kick-off are simpler. The beam event is given in the team frame, so beam(-10, 0, 0) means the same on both sides, and only the two scenes around it change. The false velocity planted in the ball's record before kick-off is also a team-frame value and stays as it is. In the test of the unseen ball, the neck angles are relative to the body, so they need no conversion either.

The convergence scenes are partly mirrored already. The one at (-3, -1) is there for both sides, but the look back over the shoulder from (4, 3) exists only on the left, and the one at (-8, 2) only on the right. I add the missing counterpart of each at the end of the list, which leaves the indices of the existing cases unchanged.

For the goals, the directions and their warnings now run on both sides, and I add a test of the midpoints. A pose at (-6, 2) facing 30 degrees is more telling than one on the axis, where a wrong sign can hide in a zero. Their goal midpoint at (15, 0) lies 21 m along x and -2 m along y from the agent. Locally that is about (12.23, 17.19), to the right and ahead. Our own goal comes out at about (-2.77, -8.79), to the left and behind.

I allow 0.3 m for the local midpoints, because at 21 m half a degree of heading error already moves the point by about 0.18 m. The global midpoints do not depend on the pose, so they get 0.01 m. Both comparisons ignore height, since the height at which a goal midpoint is given is not what this test is about.

Absolute bounds suit quantities the scene gives exactly. They suit a walking player's velocity less well, because the filter lags by an amount that I would have to guess. For that I add a comparison in which the same 91 cycles are played on the left and then on the right, with the agent, the ball, a team mate and an opponent all moving. Every compared estimate, global and local, position and velocity together, has to agree within 0.05. For the players in view, facing and lying have to agree as well.

That comparison runs without vision noise, since random draws could fall on different landmarks on the two sides. It also leaves out the field lines, which have no side and whose end points may come in a different order after the half turn. Resetting d_cycles gives both runs vision in the same cycles, and 91 cycles end on one with vision. I require the ball and the two other robots to be visible then, so the comparison cannot succeed on records that were never filled. The first localiser is destroyed before the models are set up again.

The one outward change is in test names. The converted tests now appear under Sides/KalmanSidesTest with a Left or Right suffix, so a filter that spells out an old full name would need updating. The Left variants keep the present scenes and bounds, so no existing check is lost. If a Right variant fails on its own, the likely place to look is the mapping between server and team frame, not the filters.

@@ -47,16 +47,27 @@
     localizer().onBeam(new BeamEvent(Eigen::Vector3d(x, y, degrees)));
   }
 
-  // The agent started, standing at (-6, 0) on the left facing their goal, and beamed there.
-  Scene startAtMinusSix() {
+  // The agent started, standing at (-6, 0) facing their goal, and beamed there; on the left unless
+  // told otherwise.
+  Scene startAtMinusSix(bool right = false) {
     start(1, "Ours");
-    Scene scene = sceneAt(false, {-6, 0, 0.385}, 0);
+    Scene scene = sceneAt(right, {-6, 0, 0.385}, 0);
     beam(-6, 0, 0);
     return scene;
   }
 
   std::mt19937 d_noise{7};
 };
+
+// What has to hold on either side of the server's field; the parameter is true when we play on the
+// right. Poses, points and velocities are written in the team frame, in which the localiser gives its
+// estimates, and go into the scene through serverPoint and serverOrientation.
+class KalmanSidesTest : public KalmanSceneTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KalmanSidesTest, testing::Values(false, true),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return info.param ? "Right" : "Left";
+                         });
 
 TEST_F(KalmanSceneTest, AfterABeamThePoseIsTheBeamedOne) {
   start(1, "Ours");
@@ -103,7 +114,10 @@
         StillScene{false, {4, 3, 0.385}, 150 * degree, 25 * degree, -10 * degree, {3, 3, 180}},
         // The same on the right side of the server's field.
         StillScene{true, {-3, -1, 0.385}, 30 * degree, 0, 0, {-5, 1, 0}},
-        StillScene{true, {-8, 2, 0.385}, -20 * degree, 40 * degree, 15 * degree, {-8, 0, 10}}));
+        StillScene{true, {-8, 2, 0.385}, -20 * degree, 40 * degree, 15 * degree, {-8, 0, 10}},
+        // The look over the shoulder from the right, and the scene before this one from the left.
+        StillScene{true, {4, 3, 0.385}, 150 * degree, 25 * degree, -10 * degree, {3, 3, 180}},
+        StillScene{false, {-8, 2, 0.385}, -20 * degree, 40 * degree, 15 * degree, {-8, 0, 10}}));
 
 TEST_F(KalmanSceneTest, WithoutABeamLandmarkPairsPullTheOrientationFivePercentPerVisionCycle) {
   // Never beamed: the start pose (facing their goal) is taken as certain, so the bearings of the
@@ -144,18 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, KalmanBeamNoiseTest, testing::Values(-10.0, -5.0, 0.0, 7.0, 10.0));
 
-TEST_F(KalmanSceneTest, TheMessageAfterABeamStillShowsTheOldPose) {
+TEST_P(KalmanSidesTest, TheMessageAfterABeamStillShowsTheOldPose) {
   // Standing where init put us, then beamed in the cycle of message k: message k + 1 (with vision)
   // still shows the old place, message k + 2 the new one.
-  start(1, "Ours");
-  Scene old = sceneAt(false, {-14.2, 9.2, 0.385}, 0);
+  bool right = GetParam();
+  start(1, "Ours");
+  Scene old = sceneAt(right, {-14.2, 9.2, 0.385}, 0);
   play(old, 30);
   ASSERT_EQ(0, d_cycles % 3); // message k + 1 has vision
   beam(-10, 0, 0);
   play(old, 1);
   EXPECT_LT((flat(selfPosition()) - Eigen::Vector3d(-10, 0, 0)).norm(), 1e-3) << selfPosition().transpose();
   EXPECT_LT(angleBetween(heading(), 0), 1e-3);
-  Scene beamed = sceneAt(false, {-10, 0, 0.385}, 0);
+  Scene beamed = sceneAt(right, {-10, 0, 0.385}, 0);
   beamed.side.clear();
   beamed.time = old.time;
   play(beamed, 30);
@@ -231,23 +246,27 @@
   }
 }
 
-TEST_F(KalmanSceneTest, ARollingBallIsTrackedInPositionAndVelocity) {
-  start(1, "Ours");
-  Scene scene = sceneAt(false, {-7, 0, 0.385}, 0);
+TEST_P(KalmanSidesTest, ARollingBallIsTrackedInPositionAndVelocity) {
+  bool right = GetParam();
+  start(1, "Ours");
+  Scene scene = sceneAt(right, {-7, 0, 0.385}, 0);
   scene.playMode = "PlayOn";
   scene.headPitch = -20 * degree;
   scene.noise = &d_noise;
-  scene.ball = Eigen::Vector3d(-5, -1, 0.042);
+  // The ball in the team frame, as the localiser should tell it.
+  Eigen::Vector3d rolling(-5, -1, 0.042);
   Eigen::Vector3d velocity(1.5, 0.5, 0);
+  scene.ball = serverPoint(rolling, right);
   beam(-7, 0, 0);
   play(scene, 120, [&](Scene& s) {
     // The ball slows down in proportion to its speed.
-    s.ball += velocity * 0.02;
+    rolling += velocity * 0.02;
     velocity *= 1 - 0.02 / 2.6;
+    s.ball = serverPoint(rolling, right);
   });
   rf<DynamicObjectInfo> ball = localizer().getBall();
   EXPECT_TRUE(ball->alive);
-  EXPECT_LT((ball->getPositionGlobal() - scene.ball).norm(), 0.15) << ball->getPositionGlobal().transpose();
+  EXPECT_LT((ball->getPositionGlobal() - rolling).norm(), 0.15) << ball->getPositionGlobal().transpose();
   Eigen::Vector3d estimated = ball->globalDistribution->getMu().tail<3>();
   EXPECT_LT((estimated - velocity).norm(), 0.25) << estimated.transpose() << " for " << velocity.transpose();
   // Locally: ahead of the agent, moving away and to the left.
@@ -256,20 +275,22 @@
   EXPECT_LT(ball->localDistribution->getMu()(3), 0.0 + 0.3);
 }
 
-TEST_F(KalmanSceneTest, BallBeforeKickOffIsMeasuredStanding) {
-  start(1, "Ours");
-  Scene scene = sceneAt(false, {-5, 0, 0.385}, 0);
+TEST_P(KalmanSidesTest, BallBeforeKickOffIsMeasuredStanding) {
+  bool right = GetParam();
+  start(1, "Ours");
+  Scene scene = sceneAt(right, {-5, 0, 0.385}, 0);
   beam(-5, 0, 0);
-  scene.ball = Eigen::Vector3d(-3, 0, 0.042);
+  scene.ball = serverPoint(Eigen::Vector3d(-3, 0, 0.042), right);
   localizer().getBall()->globalDistribution->init((Eigen::VectorXd(6) << -3, 0, 0.042, 2, 0, 0).finished(),
                                                   Eigen::MatrixXd::Identity(6, 6));
   play(scene, 30);
   EXPECT_LT(localizer().getBall()->globalDistribution->getMu().tail<3>().norm(), 0.1);
 }
 
-TEST_F(KalmanSceneTest, AnUnseenBallInViewLosesItsCertainty) {
-  Scene scene = startAtMinusSix();
-  scene.ball = Eigen::Vector3d(-4, 0.5, 0.042);
+TEST_P(KalmanSidesTest, AnUnseenBallInViewLosesItsCertainty) {
+  bool right = GetParam();
+  Scene scene = startAtMinusSix(right);
+  scene.ball = serverPoint(Eigen::Vector3d(-4, 0.5, 0.042), right);
   play(scene, 30);
   rf<DynamicObjectInfo> ball = localizer().getBall();
   ASSERT_TRUE(ball->alive);
@@ -290,8 +311,6 @@
   EXPECT_EQ(30 * Eigen::MatrixXd::Identity(6, 6), ball->localDistribution->getSigma());
   EXPECT_TRUE(allFinite(localizer()));
 }
-
-class KalmanSidesTest : public KalmanSceneTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(KalmanSidesTest, TeamMatesAndOpponentsLandInTheirOwnRecords) {
   bool right = GetParam();
@@ -332,14 +351,98 @@
   EXPECT_TRUE(allFinite(localizer()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, KalmanSidesTest, testing::Values(false, true),
-                         [](testing::TestParamInfo<bool> const& info) {
-                           return info.param ? "Right" : "Left";
-                         });
-
-TEST_F(KalmanSceneTest, ATiltedTorsoIsLevelledInTheLocalFrame) {
-  start(1, "Ours");
-  Scene scene = sceneAt(false, {-6, 0, 0.385}, 20 * degree);
+// One record as the localiser gives it at the end of a stretch of play.
+struct Told {
+  std::string name;
+  bool visible;
+  Eigen::VectorXd global;
+  Eigen::VectorXd local;
+  // Of the players in view only.
+  Eigen::Vector3d facing = Eigen::Vector3d::Zero();
+  bool lying = false;
+};
+
+class KalmanTwinTest : public KalmanSceneTest {
+protected:
+  // The same play in the team frame, ours on the right or on the left: the agent, the ball, a team
+  // mate and an opponent all move. Without noise, whose draws could fall on other landmarks, and
+  // without the field lines, which have no side.
+  std::vector<Told> playFrom(bool right) {
+    start(1, "Ours");
+    d_cycles = 0;
+    Eigen::Vector3d self(-6, 1, 0.385);
+    Eigen::Vector3d ball(-4, 0.5, 0.042);
+    Eigen::Vector3d mate(-3, 2, 0.385);
+    Eigen::Vector3d opponent(-2, -1, 0.385);
+    Scene scene = sceneAt(right, self, 10 * degree);
+    scene.playMode = "PlayOn";
+    scene.lines = false;
+    scene.ball = serverPoint(ball, right);
+    scene.robots.push_back(
+        {"Ours", 2, serverPoint(mate, right), serverOrientation(standingFacing(M_PI), right)});
+    scene.robots.push_back(
+        {"Theirs", 3, serverPoint(opponent, right), serverOrientation(standingFacing(120 * degree), right)});
+    beam(-6, 1, 10);
+    // The last of these cycles has vision.
+    play(scene, 91, [&](Scene& s) {
+      self += Eigen::Vector3d(0.3, 0.1, 0) * 0.02;
+      ball += Eigen::Vector3d(1, 0.3, 0) * 0.02;
+      mate += Eigen::Vector3d(0.2, -0.4, 0) * 0.02;
+      opponent += Eigen::Vector3d(-0.3, 0.2, 0) * 0.02;
+      s.torso = serverPoint(self, right);
+      s.ball = serverPoint(ball, right);
+      s.robots[0].torso = serverPoint(mate, right);
+      s.robots[1].torso = serverPoint(opponent, right);
+    });
+    EXPECT_TRUE(allFinite(localizer()));
+
+    std::vector<rf<ObjectInfo>> objects = {localizer().getBall(), localizer().getTeamMates()[1],
+                                           localizer().getOpponents()[2]};
+    for (auto const& object : objects)
+      EXPECT_TRUE(object->visible) << object->name;
+    objects.push_back(localizer().getMe());
+    for (auto const& landmark : localizer().getLandmarks())
+      objects.push_back(landmark);
+
+    std::vector<Told> result;
+    for (auto const& object : objects) {
+      Told told{object->name, object->visible, object->globalDistribution->getMu(),
+                object->localDistribution->getMu()};
+      rf<PlayerInfo> player = rf_dynamic_cast<PlayerInfo>(object);
+      if (player && player->visible) {
+        told.facing = player->facing;
+        told.lying = player->lying;
+      }
+      result.push_back(told);
+    }
+    return result;
+  }
+};
+
+TEST_F(KalmanTwinTest, TheSamePlayReadsTheSameFromEitherSide) {
+  std::vector<Told> left = playFrom(false);
+  Singleton<Localizer>::destroy();
+  std::vector<Told> right = playFrom(true);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].name);
+    EXPECT_EQ(left[i].name, right[i].name);
+    EXPECT_EQ(left[i].visible, right[i].visible);
+    // Position and velocity together.
+    EXPECT_LT((left[i].global - right[i].global).norm(), 0.05)
+        << left[i].global.transpose() << " and " << right[i].global.transpose();
+    EXPECT_LT((left[i].local - right[i].local).norm(), 0.05)
+        << left[i].local.transpose() << " and " << right[i].local.transpose();
+    EXPECT_LT((left[i].facing - right[i].facing).norm(), 0.05)
+        << left[i].facing.transpose() << " and " << right[i].facing.transpose();
+    EXPECT_EQ(left[i].lying, right[i].lying);
+  }
+}
+
+TEST_P(KalmanSidesTest, ATiltedTorsoIsLevelledInTheLocalFrame) {
+  bool right = GetParam();
+  start(1, "Ours");
+  Scene scene = sceneAt(right, {-6, 0, 0.385}, 20 * degree);
   beam(-6, 0, 20);
   play(scene, 3);
   EXPECT_TRUE(localizer().getLocalTransformation().matrix().isIdentity(1e-3));
@@ -347,15 +450,17 @@
   // Pitch forward by 30 degrees about the torso's x axis within 0.3 s.
   double const rate = -30 * degree / 0.3;
   double pitched = 0;
+  Eigen::Matrix3d orientation = standingFacing(20 * degree); // in the team frame
   scene.gyro = Eigen::Vector3d(rate, 0, 0);
   play(scene, 15, [&](Scene& s) {
     pitched += rate * 0.02;
-    s.orientation = standingFacing(20 * degree) * Eigen::AngleAxisd(pitched, Eigen::Vector3d::UnitX());
+    orientation = standingFacing(20 * degree) * Eigen::AngleAxisd(pitched, Eigen::Vector3d::UnitX());
+    s.orientation = serverOrientation(orientation, right);
   });
   scene.gyro.setZero();
   play(scene, 6);
   Eigen::Matrix3d R = localizer().getGlobalTransformation().linear();
-  EXPECT_TRUE(R.isApprox(scene.orientation, 1e-2)) << R << "\n" << scene.orientation;
+  EXPECT_TRUE(R.isApprox(orientation, 1e-2)) << R << "\n" << orientation;
 
   // A point level with the torso centre, 2 m straight ahead.
   Eigen::Vector3d ahead = 2 * flat(R.col(1)).normalized();
@@ -364,8 +469,9 @@
   EXPECT_LT((localizer().globalToLocal(selfPosition() + ahead) - Eigen::Vector3d(0, 2, 0)).norm(), 1e-9);
 }
 
-TEST_F(KalmanSceneTest, LyingOnTheBackKeepsTheLocalFrameFinite) {
-  Scene scene = startAtMinusSix();
+TEST_P(KalmanSidesTest, LyingOnTheBackKeepsTheLocalFrameFinite) {
+  bool right = GetParam();
+  Scene scene = startAtMinusSix(right);
   play(scene, 3);
   // Onto the back in 0.5 s: the torso's forward axis ends straight up, its x and y axes flatten
   // onto one line.
@@ -375,7 +481,9 @@
   play(scene, 25, [&](Scene& s) {
     turned += rate * 0.02;
     s.torso.z() = 0.1;
-    s.orientation = standingFacing(0) * Eigen::AngleAxisd(turned, Eigen::Vector3d::UnitX());
+    Eigen::Matrix3d orientation =
+        standingFacing(0) * Eigen::AngleAxisd(turned, Eigen::Vector3d::UnitX());
+    s.orientation = serverOrientation(orientation, right);
   });
   scene.gyro.setZero();
   play(scene, 3);
@@ -386,8 +494,40 @@
   EXPECT_TRUE((L * up).isApprox(Eigen::Vector3d::UnitZ(), 1e-6)) << (L * up).transpose();
 }
 
-TEST_F(KalmanSceneTest, GoalDirectionsAndTheirWarnings) {
-  Scene scene = startAtMinusSix();
+TEST_P(KalmanSidesTest, GoalMidpointsAreToldInBothFrames) {
+  // Off the field's long axis and turned to the left, so that no wrong sign hides in a zero.
+  Eigen::Vector3d const at(-6, 2, 0.385);
+  double const facing = 30 * degree;
+  start(1, "Ours");
+  Scene scene = sceneAt(GetParam(), at, facing);
+  beam(-6, 2, 30);
+  play(scene, 30);
+
+  Eigen::Vector3d const ahead(std::cos(facing), std::sin(facing), 0);
+  Eigen::Vector3d const toTheRight(std::sin(facing), -std::cos(facing), 0);
+  auto expectGoalAt = [&](Eigen::Vector3d const& goal, Eigen::Vector3d const& global,
+                          Eigen::Vector3d const& local) {
+    EXPECT_LT((flat(global) - goal).norm(), 0.01) << global.transpose();
+    Eigen::Vector3d const way = goal - flat(at);
+    Eigen::Vector3d const expected(toTheRight.dot(way), ahead.dot(way), 0);
+    // Half a degree of heading is 0.18 m at their goal.
+    EXPECT_LT((flat(local) - expected).norm(), 0.3)
+        << local.transpose() << " for " << expected.transpose();
+  };
+  {
+    SCOPED_TRACE("their goal");
+    expectGoalAt({scene.fieldLength / 2, 0, 0}, localizer().getTheirGoalMidpointGlobal(),
+                 localizer().getTheirGoalMidpointLocal());
+  }
+  {
+    SCOPED_TRACE("our goal");
+    expectGoalAt({-scene.fieldLength / 2, 0, 0}, localizer().getOurGoalMidpointGlobal(),
+                 localizer().getOurGoalMidpointLocal());
+  }
+}
+
+TEST_P(KalmanSidesTest, GoalDirectionsAndTheirWarnings) {
+  Scene scene = startAtMinusSix(GetParam());
   testing::internal::CaptureStderr();
   play(scene, 30);
   EXPECT_TRUE(localizer().getForwardDirLocal().isApprox(Eigen::Vector3d(0, 1, 0), 1e-2))
